The icon tests for bad resources vary only the resource id. The refusal cases always use the custom type, so a lookup that ignored the type would still pass them. They also run on a window that already has an icon, so they do not show that a window without one stays without one. Please cover an id that exists but is asked for under a type that does not, bad resources on a window with no icon, and a good resource loaded after a refused one. The existing checks should stay as strict as they are.

getMeICON takes a resource id and a resource type, and its header promises the icon from the program's resource "of that type and id". The table of refused resources has only an id and an expected errNum per row, and the loop passes kCustom for every row. The type is therefore a constant in that test. If the lookup dropped its type argument and searched by id alone, the rows 104, 105 and 999 would give the same results as before.

The simplest remedy is to make the type a column of the same table instead of writing a separate test for it. The loop already checks that the icon's cache key is unchanged and that exactly one record is written, and a wrong type deserves the same checks. I keep the three present rows with kCustom, so they ask for what they ask today. The comment on 999 becomes "no such id", because "no such resource" would now fit two rows.

For the new row I pair id 102 with a type that the program does not carry, under the name kNoSuchType. An id that exists under kCustom matters here. An id like 999 combined with the unknown type would be refused because of the id alone, and the row would prove nothing about the type. I choose 102 and not 101 because the loop starts from a window that holds the icon of 101, so a wrongly accepted 102 is a visibly different image.

The expected errNum for that row is "1813", the number the table already expects for 999. It is also the Windows code for a resource type that cannot be found, so it is the natural answer whether the number comes from the system or is fixed by the function for any missing resource. The implementation of the lookup probably follows one of those two, and this is the one expectation worth checking against it.

As an example, take the pair 102 and "NOSUCHTYPE" with a lookup that ignores the type. The present loop only ever calls with "CUSTOM", so it cannot notice the mistake. With the new row, the window would receive the image of 102, its cache key would differ from before, and the record count would stay at had where had + 1 is required. With a correct lookup, the cache key stays and the count rises by one.

The second gap is the starting state of the window. The refusal test deliberately loads 101 first, so that keeping the old icon can be told from having none. That is right for its purpose, but it leaves out the window that has nothing to keep. A function that put some empty or partial image on such a window would go unnoticed. I add a test that creates a new QWidget for each bad resource and expects iconColour to return an invalid colour. A new window per case means that an icon wrongly set by one case cannot disturb the next.

That test also includes 106, whose bytes make no icon but count as no error, so the number of new records has to be part of the case: 0 for 106 and 1 for the others. I measure it against the count just before each call, because the log of one test accumulates over its cases. The errNum values do not need repeating there, since the table of refused resources already lists them.

The last case is recovery. Loading 101, then 104, then 102 on the same window must end with magenta, and the log must hold one record, which belongs to 104. Starting from the red icon of 101 makes a skipped third call visible, because the window would still be red. I put both new tests at the end, after the test for 106, so that its remark about the cases above it stays true. All of this uses resources that the tests already load, so no resource file has to change.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kCustom = QStringLiteral("CUSTOM");
+// A type the program carries no resource of.
+const QString kNoSuchType = QStringLiteral("NOSUCHTYPE");
 
 // The colour in the middle of the right half of the window's icon.
 QColor iconColour(const QWidget& window)
@@ -72,11 +74,13 @@
 {
     const struct {
         const char* id;
+        QString type;
         const char* errNum;
     } cases[] = {
-        {"104", "9"},     // entry 0's image runs past the end
-        {"105", "9"},     // too short for entry 0
-        {"999", "1813"},  // no such resource
+        {"104", kCustom, "9"},         // entry 0's image runs past the end
+        {"105", kCustom, "9"},         // too short for entry 0
+        {"999", kCustom, "1813"},      // no such id
+        {"102", kNoSuchType, "1813"},  // the id is there, but under another type
     };
     // A good icon comes first, so that keeping the old one can be told from having none.
     common::getMeICON(&m_window, QStringLiteral("101"), kCustom);
@@ -85,7 +89,7 @@
         // Records pile up over the cases, so each case is measured against the count just before
         // it.
         const qsizetype had = records().size();
-        common::getMeICON(&m_window, QString::fromLatin1(c.id), kCustom);
+        common::getMeICON(&m_window, QString::fromLatin1(c.id), c.type);
         EXPECT_EQ(m_window.windowIcon().cacheKey(), before) << c.id;
         const auto r = records();
         ASSERT_EQ(r.size(), had + 1) << c.id;
@@ -105,4 +109,37 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(FormIconTest, AWindowWithoutAnIconGetsNoneFromABadResource)
+{
+    const struct {
+        const char* id;
+        QString type;
+        qsizetype newRecords;
+    } cases[] = {
+        {"104", kCustom, 1},
+        {"105", kCustom, 1},
+        {"106", kCustom, 0},  // bytes that make no icon are no error
+        {"999", kCustom, 1},
+        {"102", kNoSuchType, 1},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        const qsizetype had = records().size();
+        common::getMeICON(&window, QString::fromLatin1(c.id), c.type);
+        // iconColour gives an invalid colour for a window that has no icon.
+        EXPECT_FALSE(iconColour(window).isValid()) << c.id;
+        EXPECT_EQ(records().size(), had + c.newRecords) << c.id;
+    }
+}
+
+TEST_F(FormIconTest, AGoodResourceAfterARefusedOneIsTaken)
+{
+    common::getMeICON(&m_window, QStringLiteral("101"), kCustom);
+    common::getMeICON(&m_window, QStringLiteral("104"), kCustom);
+    common::getMeICON(&m_window, QStringLiteral("102"), kCustom);
+    EXPECT_EQ(iconColour(m_window), QColor(Qt::magenta));
+    // The one record is that of 104.
+    EXPECT_EQ(records().size(), 1);
+}
+
 }  // namespace
